The HART tests can build a command 0 reply for just one shape: two preambles ahead and a byte count fixed for twelve data bytes. Tests that need a shorter or longer reply spell the frame out by hand. Please let the test replies carry any data and any leading bytes, and use that for the hand-made ones. Then cover what identity reading should accept: polling addresses 0 to 15, the allowed preamble counts 2 and 20, a single preamble for the exact form, an answer that comes only after the repeat, and a refusal of eleven data bytes.

`Command0Reply` writes two 0xFF bytes, the delimiter, the address, the command and then the literal 14 as the byte count. That is correct for exactly twelve data bytes, because the count includes the response code and the status. The parameter name `data12` admits the restriction, but nothing enforces it. The checksum start is fixed as well, at offset 2.

That rigidity is why two tests build their own frames. The one with too few bytes writes out a header with count 6, appends the checksum and fills the vector up to 19 bytes. The one that tries several data counts has a lambda doing the same with `data_count + 2`. Both start directly at the delimiter, which the helper cannot produce either. So the frame layout stands in three places, and another data count would tempt someone to write a fourth.

An example shows the problem. `Command0Reply(0, {1, 2, 3, 4})` today gives a 13-byte vector whose byte count still says 14, so it claims twelve data bytes and carries four. It is a malformed frame, not a valid short reply, and a test built on it would check something other than the data length.

I derive the count from the data and take the leading bytes as a last parameter that defaults to two preambles. With an empty lead, the same four bytes give 06 80 00 06 00 00 01 02 03 04 and the checksum 84, followed by eight 0xFF bytes up to 19. That is byte for byte what the hand-made `small` frame holds now. Calls that pass only an address and `kIdentity` also get the same bytes as before: twelve data bytes still give the count 14 and a total of 21 bytes, with no filling.

The filling moves into the helper because both hand-made frames need it. The short read expects the length of a whole identity reply, so a shorter frame on its own would probably run into the time limit instead of reaching the length check. I count the filling from the delimiter, not from the start of the vector, so that leading bytes do not eat into it. `kHartCommand0ReplyLength` is declared with the frame functions and is 19, so it replaces the bare number.

One consequence needs care: `back()` on a reply is the checksum only when nothing was filled in. The wrong-checksum test flips the last byte of a reply with `kIdentity`, which is exactly full length, so it still damages the checksum.

An alternative is to leave the helper alone and move the lambda out as a second helper for odd lengths. That would keep two descriptions of one layout, differing only in preambles and count. `LongReply` already takes its data and a `lead`, so giving the command 0 helper the same form is the smaller idea and the familiar one.

With the replies in order, I want the expected requests as well. A small `Command0Request` gives the preambles, 0x02, the address with its top bit set, two zeros and the checksum. As command and count are both zero, the checksum is simply 0x02 exclusive-or the address byte, and I compute it that way instead of calling `HartChecksum`. The expectation then does not lean on the function that probably checksums the real frame. I also avoid `EncodeHartCommand0Request`, since comparing the encoder with itself would prove little.

The polling address occupies the low four bits of the address byte, so 0 to 15 is its whole range and a loop over it is cheap in virtual time. Address 0 gives 0x80 with checksum 0x82, and address 15 gives 0x8F with checksum 0x8D. A mask that is one bit too narrow would show up from address 8 on. I run both `ReadHartIdentity` and `ReadHartIdentityExact` for each address, because their arguments come in a different order and a swapped address and preamble count is an easy slip. I check the frame written and the twelve bytes delivered.

For preambles, the neighbouring test pins the refusals at 1 and 21 but says nothing about the limits themselves. If the check became strict by mistake, 2 and 20 would be refused and that test would still pass. The new case asks for both and compares the requests, which are 7 and 25 bytes long. It also asks `ReadHartIdentityExact` for a single preamble, because its contract takes any count that fits the search's frame. I leave larger counts for that function out, since the exact upper limit would still have to be checked.

The silence test establishes that the request goes out a second time, but both windows there stay empty. I add the useful half: the first request gets no answer and the second does. The result must be `kOk` with the full identity, from two identical writes and without a notice. The exact form gets the same treatment with the next two writes. I keep exact times out of this case, because the silence test already pins them and repeating the sums would only make a later change of the windows touch two tests.

The table of data counts goes from 4 straight to 12, so a reader that accepted eleven bytes would pass it. Eleven is the nearest failing value below the limit and belongs there for both functions. Its reply has a byte count of 13 and is 18 bytes long, so one 0xFF completes it. The expected result is `kReplyLengthWrong` in both columns, as for 0 and 4. The existing row for 13 keeps its difference between the two functions, and its 20-byte frame needs no filling.

The lambda in that test shrinks to making the numbered data bytes and handing them to `Command0Reply` with an empty lead. Its frames for 0, 4, 12 and 13 data bytes stay identical to the present ones: same header, same checksum range from the delimiter on, same minimum length. The expectations on them therefore mean what they mean today, and no check is given up. The `<algorithm>` function used for the minimum length moves along into the helper.

Everything here is test code, and the transport itself stays as it is. The new cases rest on documented behaviour of the two identity functions, on replies that arrive 60 ms after the write, and on write numbers counted up across calls in one test. I count the writes instead of clearing the fake port's records between calls, because I would first have to check how clearing interacts with scripted replies.

@@ -24,10 +24,27 @@
   return f;
 }
 
-Bytes Command0Reply(uint8_t polling, const Bytes& data12) {
-  Bytes f = {0xFF, 0xFF, 0x06, static_cast<uint8_t>(0x80 | polling), 0x00, 14, 0x00, 0x00};
-  f.insert(f.end(), data12.begin(), data12.end());
-  f.push_back(HartChecksum(f.data() + 2, static_cast<int>(f.size() - 2)));
+// A command-0 reply: `lead` bytes ahead of the delimiter, then the frame with its own byte count
+// and checksum, filled up with 0xFF to the length of a whole identity reply.
+Bytes Command0Reply(uint8_t polling, const Bytes& data, Bytes lead = {0xFF, 0xFF}) {
+  Bytes f = std::move(lead);
+  size_t d = f.size();
+  Bytes head = {0x06, static_cast<uint8_t>(0x80 | polling), 0x00,
+                static_cast<uint8_t>(data.size() + 2), 0x00, 0x00};
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(HartChecksum(f.data() + d, static_cast<int>(f.size() - d)));
+  f.resize(std::max<size_t>(f.size(), d + kHartCommand0ReplyLength), 0xFF);
+  return f;
+}
+
+// The command-0 request as it must be written. Command and count are zero, so the checksum is
+// that of the delimiter and the address alone.
+Bytes Command0Request(uint8_t polling, int preambles) {
+  const uint8_t address = static_cast<uint8_t>(0x80 | polling);
+  const Bytes frame = {0x02, address, 0, 0, static_cast<uint8_t>(0x02 ^ address)};
+  Bytes f(static_cast<size_t>(preambles), 0xFF);
+  f.insert(f.end(), frame.begin(), frame.end());
   return f;
 }
 
@@ -169,11 +186,44 @@
   EXPECT_EQ(com1.events(), (Events{"wait sent", "discard out"}));
 }
 
+TEST_F(HartTest, IdentityAsksEachPollingAddress) {
+  int write = 0;
+  for (int polling = 0; polling <= 15; ++polling) {
+    const Bytes request = Command0Request(static_cast<uint8_t>(polling), 5);
+    const Bytes reply = Command0Reply(static_cast<uint8_t>(polling), kIdentity);
+    uint8_t id[12] = {};
+    com1.ReplyToWrite(write++, reply, 60);
+    EXPECT_EQ(ReadHartIdentity(t, id, polling, 5), kOk) << polling;
+    EXPECT_EQ(Bytes(id, id + 12), kIdentity) << polling;
+    EXPECT_EQ(com1.writes().back().bytes, request) << polling;
+    uint8_t exact[12] = {};
+    com1.ReplyToWrite(write++, reply, 60);
+    EXPECT_EQ(ReadHartIdentityExact(t, polling, 5, exact), kOk) << polling;
+    EXPECT_EQ(Bytes(exact, exact + 12), kIdentity) << polling;
+    EXPECT_EQ(com1.writes().back().bytes, request) << polling;
+  }
+  EXPECT_EQ(com1.writes().size(), 32u);
+}
+
 TEST_F(HartTest, IdentityRefusesPreambleCountsOutside2To20) {
   uint8_t id[12];
   EXPECT_EQ(ReadHartIdentity(t, id, 0, 1), kBadPreambleCount);
   EXPECT_EQ(ReadHartIdentity(t, id, 0, 21), kBadPreambleCount);
   EXPECT_TRUE(com1.writes().empty());
+}
+
+// The limits 2 and 20 themselves are allowed; the exact form takes a single preamble as well.
+TEST_F(HartTest, IdentitySendsAsManyPreamblesAsAsked) {
+  const Bytes reply = Command0Reply(0, kIdentity);
+  for (int write = 0; write < 3; ++write) com1.ReplyToWrite(write, reply, 60);
+  uint8_t id[12];
+  EXPECT_EQ(ReadHartIdentity(t, id, 0, 2), kOk);
+  EXPECT_EQ(ReadHartIdentity(t, id, 0, 20), kOk);
+  EXPECT_EQ(ReadHartIdentityExact(t, 0, 1, id), kOk);
+  ASSERT_EQ(com1.writes().size(), 3u);
+  EXPECT_EQ(com1.writes()[0].bytes, Command0Request(0, 2));
+  EXPECT_EQ(com1.writes()[1].bytes, Command0Request(0, 20));
+  EXPECT_EQ(com1.writes()[2].bytes, Command0Request(0, 1));
 }
 
 TEST_F(HartTest, IdentityOnAClosedPortShowsTheWriteFailure) {
@@ -194,6 +244,22 @@
   EXPECT_EQ(Now() - start, 10u + 10 + 801 + 120 + 10 + 801);
 }
 
+TEST_F(HartTest, IdentityIsTakenFromTheReplyToTheRepeat) {
+  // Each first request meets silence, each repeat an answer.
+  com1.ReplyToWrite(1, Command0Reply(0, kIdentity), 60);
+  com1.ReplyToWrite(3, Command0Reply(0, kIdentity), 60);
+  uint8_t id[12] = {};
+  EXPECT_EQ(ReadHartIdentity(t, id, 0, 5), kOk);
+  EXPECT_EQ(Bytes(id, id + 12), kIdentity);
+  uint8_t exact[12] = {};
+  EXPECT_EQ(ReadHartIdentityExact(t, 0, 5, exact), kOk);
+  EXPECT_EQ(Bytes(exact, exact + 12), kIdentity);
+  ASSERT_EQ(com1.writes().size(), 4u);
+  EXPECT_EQ(com1.writes()[1].bytes, com1.writes()[0].bytes);
+  EXPECT_EQ(com1.writes()[3].bytes, com1.writes()[2].bytes);
+  EXPECT_TRUE(told.kinds.empty());
+}
+
 TEST_F(HartTest, IdentityWithAWrongChecksumOrTooFewBytes) {
   Bytes bad = Command0Reply(0, kIdentity);
   bad.back() ^= 0xFF;
@@ -202,10 +268,7 @@
   EXPECT_EQ(ReadHartIdentity(t, id, 0, 5), kChecksumWrong);
   EXPECT_EQ(told.kinds, Kinds{Kind::kHartChecksumWrong});
   // A valid short frame with only 4 data bytes.
-  Bytes small = {0x06, 0x80, 0x00, 6, 0, 0, 1, 2, 3, 4};
-  small.push_back(HartChecksum(small.data(), static_cast<int>(small.size())));
-  small.resize(19, 0xFF);
-  com1.ReplyToWrite(1, small, 60);
+  com1.ReplyToWrite(1, Command0Reply(0, {1, 2, 3, 4}, {}), 60);
   EXPECT_EQ(ReadHartIdentity(t, id, 0, 5), kReplyLengthWrong);
 }
 
@@ -213,11 +276,9 @@
 // count is never passed on as the result (0 data bytes would read as success).
 TEST_F(HartTest, IdentityWithAnotherDataCountIdentifiesNothing) {
   auto reply = [](int data_count) {
-    Bytes f = {0x06, 0x80, 0x00, static_cast<uint8_t>(data_count + 2), 0, 0};
-    for (int i = 0; i < data_count; ++i) f.push_back(static_cast<uint8_t>(0x30 + i));
-    f.push_back(HartChecksum(f.data(), static_cast<int>(f.size())));
-    f.resize(std::max<size_t>(f.size(), 19), 0xFF);
-    return f;
+    Bytes data;
+    for (int i = 0; i < data_count; ++i) data.push_back(static_cast<uint8_t>(0x30 + i));
+    return Command0Reply(0, data, {});
   };
   struct Case {
     int data_count;
@@ -227,6 +288,7 @@
   const Case cases[] = {
       {0, kReplyLengthWrong, kReplyLengthWrong},
       {4, kReplyLengthWrong, kReplyLengthWrong},
+      {11, kReplyLengthWrong, kReplyLengthWrong},
       {12, kOk, kOk},
       {13, kOk, kReplyLengthWrong},
   };
